The playback length test polls its sounds one after another against one shared start time. A sound polled later is therefore timed only after the earlier ones have ended, so a byte array that ends after half its time still passes. Each sound's end should be noted on its own, measured from its own start, and every length tested should leave real slack at the 5% tolerance. Also wanted are tests that a later sound keeps its full length while others end, that stopping one sound shortens no other, and that a killed server ends two playbacks.

The length test starts six sounds, takes one `start` before the first of them, and then calls `SecondsUntilFinished` for each sound in table order. That helper blocks until `SND_QUERY` gives -1 for its one id, and returns the time since the shared `start`. Nothing looks at the second sound until the first has ended.

The first sound is 22050 stereo frames at 22050, which is one second. Every later sound is first polled when about one second has already gone by, and its `finished` is at least that. The longest length in the table is 1.0, so the bound `c.seconds * 0.95` holds for the other five sounds as soon as it holds for the first.

The byte vector shows what this costs. The present case is 16000 bytes at 16000, and the comment says that bytes taken as 16-bit samples would last half as long. In that failure the sound ends at about 0.5 seconds, but the helper first asks for it at about 1.0 and returns about 1.0. The check compares that with 0.95 and passes, so the fault the comment names goes unnoticed.

The cure is to ask for every sound in each round and to note the moment each one first gives -1. `WatchUntilFinished` does that: a sound that ends early gets an early time, whatever its neighbours do. The limit still bounds the wait, and a sound that never ends keeps `finished` at -1, which fails the length check as it does now.

Sorting the table by length and keeping the blocking helper would be a smaller change, but it only works if every sound behaves. A two-second sound that wrongly ends after one second would still hide behind a correct sound of two seconds polled before it. Polling them together does not depend on the order.

I also measure each sound from its own call of `SND_PLAY`. The shared `start` gives the later sounds a head start equal to the time the earlier calls take, which is probably small here but large once a test starts a sound deliberately late. `Play` therefore records `started` just before the call, together with the id and the expected length. The length comes from the last dimension divided by the rate, because that dimension is the frame count for a vector, for [1, n] and for [2, n].

Honest timing makes the slack matter. The server probably takes samples in blocks ahead of the clock, so it may report the end of a sound slightly before its last frame is due. At 5%, the 1000-frame case of about 0.045 seconds leaves only about 2 milliseconds, and the half-second float case leaves 25. Those two bounds are harmless today only because the sounds are never really timed against them.

I keep the 0.95 factor and lengthen the sounds instead of loosening the bound. The first case stays at one second, the next three become two seconds and the last two become one and a half, so the smallest slack is 50 milliseconds, which the first case already lives with. As the sounds overlap, the test should take roughly one second longer. With the new table, the byte vector is 32000 bytes at 16000: taken as 16-bit samples it would end at about 1.0, and the bound of 1.9 catches it.

The polling loop is also a good place to check that the two forms of `SND_QUERY` agree. I ask without an id first and for each id afterwards. Since a sound only goes from playing to ended, an id that still gives 1 means that the earlier answer without an id must have been 1. The reverse order would be a race, because the last sound could end between the two calls.

A sound that has ended must also stay ended, so the loop goes on asking for finished ids and expects -1. Any answer other than 1 or -1 fails the same expectation.

With own start times, a second case becomes testable: a sound started while another plays. The first lasts 1.5 seconds, and the last one starts half a second later and lasts two, so the first should end under it. The 1000-frame clip moves here and plays in between. I ask only that it gets the next id and ends, because its length is too short to bound fairly, while the two sounds around it must each reach 95% of their length.

Stopping by id deserves the same treatment. An answer of 1 for a neighbour just after `SND_STOP` does not prove that the neighbour plays to its end. The new test runs a stereo and a byte sound of two seconds around one of five seconds, stops the long one after 0.2 seconds, and then requires the full length of the other two. At the end `SND_QUERY` without an id must give 0, which also shows that the stopped sound is no longer counted.

The test with the killed server runs a single playback, so it cannot tell whether a lost connection ends all of them. I start a second one of bytes, also ten seconds long, and expect id 1001 for it. Once `SND_QUERY` without an id gives 0, both ids must give -1. That follows from the meaning of 0, and the final bound of ten seconds stays.

I avoid upper bounds on how late a sound may end, apart from the 15-second limit. A loaded machine can delay the server or the polling, and a tight bound would then fail without any fault in the module. Too short is the failure that wrong sample sizes or a careless stop produce, and the lower bounds catch it. The failure text keeps the type and rate, carried in `what`, so a failing sound can still be told from its neighbours.

@@ -1,5 +1,5 @@
 // SND_PLAY, SND_STOP and SND_QUERY on a private server: shapes and types, ids, how long playbacks
-// last, stopping them, and a server that dies under a playback.
+// last whatever else plays or stops, stopping them, and a server that dies under playbacks.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,15 +18,53 @@
   return khost::ArrayOf(type, dims, nullptr);
 }
 
+// A sound that a test started.
+struct Playback {
+  std::string what;      // type and rate, for failure messages
+  int id = -1;
+  double seconds = 0;    // how long its frames last at its rate
+  double started = 0;    // when SND_PLAY was called
+  double finished = -1;  // seconds from then until SND_QUERY gave -1; -1: not seen yet
+};
+
 class SoundPlay : public SoundTest {
  protected:
-  // Polls SND_QUERY(id) until it gives -1; the seconds that took, or -1 beyond the limit.
-  double SecondsUntilFinished(int id, double start, double limit) {
-    while (Now() - start < limit) {
-      if (CallLong("SND_QUERY", {Long(id)}) == -1) return Now() - start;
-      usleep(5000);
+  // Starts a silent array of the type and dimensions; its last dimension counts the frames.
+  Playback Play(int type, const std::vector<IDL_MEMINT> &dims, IDL_LONG rate) {
+    Playback p;
+    p.what = "type " + std::to_string(type) + " at " + std::to_string(rate);
+    p.seconds = static_cast<double>(dims.back()) / rate;
+    p.started = Now();
+    p.id = CallLong("SND_PLAY", {Samples(type, dims), Long(rate)});
+    return p;
+  }
+
+  // Asks for every sound in each round until all have given -1 or the limit is over, so that no
+  // sound's end is noted late because of another. SND_QUERY() must give 1 while one of them plays,
+  // and a sound that has ended must stay ended.
+  void WatchUntilFinished(std::vector<Playback> &sounds, double limit) {
+    double start = Now();
+    bool playing = true;
+    while (playing && Now() - start < limit) {
+      playing = false;
+      int any = CallLong("SND_QUERY", {});  // asked first: sounds only end, none begins
+      for (Playback &s : sounds) {
+        int state = CallLong("SND_QUERY", {Long(s.id)});
+        if (s.finished < 0 && state == 1) {
+          EXPECT_EQ(any, 1) << s.what;
+          playing = true;
+          continue;
+        }
+        EXPECT_EQ(state, -1) << s.what;
+        if (s.finished < 0) s.finished = Now() - s.started;
+      }
+      if (playing) usleep(5000);
     }
-    return -1;
+  }
+
+  // Each sound must have ended, and not before its frames were played.
+  void ExpectFullLength(const std::vector<Playback> &sounds) {
+    for (const Playback &s : sounds) EXPECT_GE(s.finished, s.seconds * 0.95) << s.what;
   }
 };
 
@@ -73,32 +111,41 @@
 // Each array plays once for as long as its frames last at its rate, whatever its type: bytes as
 // 8-bit samples (as 16-bit ones they would last half as long), every other type as 16-bit ones,
 // [2, n] as n stereo frames, [1, n] and vectors as mono. All play at the same time; none can have
-// finished before its frames were played.
+// finished before its frames were played. They last a second or more, so that the tolerance is
+// wider than the little that a server may run ahead.
 TEST_F(SoundPlay, EachArrayLastsAsLongAsItsFrames) {
   struct Case {
     int type;
     std::vector<IDL_MEMINT> dims;
     IDL_LONG rate;
-    double seconds;
-    int id = 0;
-    double finished = -1;
   } cases[] = {
-      {IDL_TYP_INT, {2, 22050}, 22050, 1.0}, {IDL_TYP_BYTE, {16000}, 16000, 1.0},
-      {IDL_TYP_BYTE, {2, 8000}, 8000, 1.0},  {IDL_TYP_INT, {1, 11025}, 11025, 1.0},
-      {IDL_TYP_FLOAT, {22050}, 44100, 0.5},  {IDL_TYP_LONG, {2, 1000}, 22050, 1000 / 22050.0},
+      {IDL_TYP_INT, {2, 22050}, 22050},  {IDL_TYP_BYTE, {32000}, 16000},
+      {IDL_TYP_BYTE, {2, 16000}, 8000},  {IDL_TYP_INT, {1, 22050}, 11025},
+      {IDL_TYP_FLOAT, {66150}, 44100},   {IDL_TYP_LONG, {2, 33075}, 22050},
   };
-  double start = Now();
-  for (Case &c : cases) c.id = CallLong("SND_PLAY", {Samples(c.type, c.dims), Long(c.rate)});
-  for (Case &c : cases) EXPECT_GE(c.id, 1000);
-  EXPECT_EQ(CallLong("SND_QUERY", {Long(cases[0].id)}), 1);
+  std::vector<Playback> sounds;
+  for (const Case &c : cases) sounds.push_back(Play(c.type, c.dims, c.rate));
+  for (const Playback &s : sounds) EXPECT_GE(s.id, 1000);
+  EXPECT_EQ(CallLong("SND_QUERY", {Long(sounds[0].id)}), 1);
   EXPECT_EQ(CallLong("SND_QUERY", {}), 1);
-  for (Case &c : cases) c.finished = SecondsUntilFinished(c.id, start, 15);
-  for (const Case &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.rate));
-    EXPECT_GE(c.finished, c.seconds * 0.95);
-  }
-  EXPECT_EQ(CallLong("SND_QUERY", {}), 0);
-  EXPECT_EQ(CallLong("SND_QUERY", {Long(cases[0].id)}), -1);
+  WatchUntilFinished(sounds, 15);
+  ExpectFullLength(sounds);
+  EXPECT_EQ(CallLong("SND_QUERY", {}), 0);
+  EXPECT_EQ(CallLong("SND_QUERY", {Long(sounds[0].id)}), -1);
+}
+
+// A sound started while another plays lasts its full length from its own start, though the first
+// one ends under it; a brief clip that comes and goes in between shortens neither.
+TEST_F(SoundPlay, LaterSoundsKeepTheirOwnTime) {
+  std::vector<Playback> sounds;
+  sounds.push_back(Play(IDL_TYP_INT, {2, 66150}, 44100));
+  usleep(500000);
+  sounds.push_back(Play(IDL_TYP_LONG, {2, 1000}, 22050));
+  sounds.push_back(Play(IDL_TYP_BYTE, {8000 * 2}, 8000));
+  EXPECT_EQ(sounds[1].id, sounds[0].id + 1);
+  WatchUntilFinished(sounds, 15);
+  EXPECT_GE(sounds[1].finished, 0);  // too brief to time, but it ends
+  ExpectFullLength({sounds[0], sounds[2]});
 }
 
 TEST_F(SoundPlay, StopByIdAndAll) {
@@ -121,6 +168,20 @@
   EXPECT_EQ(CallLong("SND_PLAY", {Samples(IDL_TYP_INT, {100}), Long(8000)}), c + 1);
 }
 
+// Stopping one sound shortens no other: those started before and after it play to their end.
+TEST_F(SoundPlay, StoppingOneLeavesTheOthersTheirLength) {
+  std::vector<Playback> others;
+  others.push_back(Play(IDL_TYP_INT, {2, 44100 * 2}, 44100));
+  Playback stopped = Play(IDL_TYP_INT, {2, 44100 * 5}, 44100);
+  others.push_back(Play(IDL_TYP_BYTE, {8000 * 2}, 8000));
+  usleep(200000);
+  EXPECT_EQ(CallLong("SND_STOP", {Long(stopped.id)}), 0);
+  EXPECT_EQ(CallLong("SND_QUERY", {Long(stopped.id)}), -1);
+  WatchUntilFinished(others, 15);
+  ExpectFullLength(others);
+  EXPECT_EQ(CallLong("SND_QUERY", {}), 0);
+}
+
 // The module leaves with sounds still playing: its exit handler stops them; the next load starts
 // counting ids afresh.
 TEST_F(SoundPlay, UnloadWhilePlaying) {
@@ -132,16 +193,19 @@
   EXPECT_EQ(CallLong("SND_PLAY", {Samples(IDL_TYP_INT, {2, 100}), Long(44100)}), 1000);
 }
 
-// A server killed under a playback: the playback counts as finished, new ones fail at once.
+// A server killed under two playbacks: both count as finished, new ones fail at once.
 TEST_F(SoundPlay, ServerKilledDuringPlayback) {
   int id = CallLong("SND_PLAY", {Samples(IDL_TYP_INT, {2, 44100 * 10}), Long(44100)});
   ASSERT_EQ(id, 1000);
+  int second = CallLong("SND_PLAY", {Samples(IDL_TYP_BYTE, {8000 * 10}), Long(8000)});
+  ASSERT_EQ(second, 1001);
   EXPECT_EQ(CallLong("SND_QUERY", {}), 1);
   ASSERT_EQ(kill(server_.Pid(), SIGKILL), 0);
   double start = Now();
   while (CallLong("SND_QUERY", {}) != 0 && Now() - start < 10) usleep(10000);
   EXPECT_EQ(CallLong("SND_QUERY", {}), 0);
   EXPECT_EQ(CallLong("SND_QUERY", {Long(id)}), -1);
+  EXPECT_EQ(CallLong("SND_QUERY", {Long(second)}), -1);
   EXPECT_EQ(CallLong("SND_PLAY", {Samples(IDL_TYP_INT, {2, 100}), Long(44100)}), -1);
   EXPECT_EQ(CallLong("SND_ACQ_START", {Long(1)}), -1);
   EXPECT_EQ(CallLong("SND_STOP", {}), 0);
